The creation tests of the enemy manager are hard to trust. The test over the kinds lists a factory name for nearly every kind but compares only a few of them. It hides its special kinds in branches and swaps the species maker by hand. The test of the position form can pass on a matrix left over from the kind before.

State in one place what each kind is expected to give, and check that created enemies are registered and refused kinds register nothing. Cover kind -1, the three bosses that the maker takes, and more kinds in the position form. Keep every present check.

EveryKindThroughItsFactory runs over all kinds with one option record, but its expectations are spread over three mechanisms. There is a table called factories, there are three leading branches for kinds 24, 20 and 22, and there is a long condition that names the kinds with a species of their own. To learn what kind 9 should give, I have to read all three and work out which one applies first.

The table also promises more than it delivers. A name in factories is compared with the log only in the last part of the loop, and only kinds 13 to 19 and kind 30 get that far. For kind 3 the entry "new_Dragonfly" has one effect, which is that it is not null. A misspelt name there would pass, and the same holds for the names of kinds 20, 22 and 24, because those branches continue before the table is read at all.

I therefore want one row per kind that states the outcome. Four outcomes are enough: nothing with a console line, the flea manager that returns null although an enemy of kind 5 is counted, a real species with an empty log, and a test enemy with a line in the log. A row carries text only where that text is really compared, so kind 14 keeps "new_Spider360" and kind 3 has no name. No check is lost with the unused names, since nothing ever compared them.

Each row also states its own kind number, and the loop asserts that it equals the index. The existing size assertion catches a table that is too short, but not two rows in the wrong order. With 31 rows, several of them sharing a line, that mistake is easy to make. I keep the size assertion, because the loop still indexes the table by kind.

The three bosses need care. Today their real factories are reached by taking the maker out, creating the enemy and putting TTestEnemy::make back. I keep these creations in the same order inside the same loop, with a flag in the row. Turning them into test enemies there would put a test enemy of kind 24 into the registry before kinds 25 to 28 are created. Those kinds are the plant's parts, and they may well look for the real boss, though I would have to check that. Keeping the order avoids the question.

The maker itself should be handled by a small scope object. The branches for kinds 24, 20 and 22 restore the maker by hand, and the comment for kind 24 explains that this has to happen before an ASSERT can return. The end of the test and both matrix tests install another maker and never restore it in their own lines. An object whose destructor puts TTestEnemy::make back covers early returns as well, and the ordering rule no longer has to be remembered. I considered saving the previous maker instead, but I know of no getter for it, and the fixture's maker is the one these tests return to anyway.

With the outcome in the row, the checks on a created enemy can be shared. Every enemy that comes back must be non-null, must have the expected kind with kind 2 still giving 1, and must be a TTestEnemy exactly when the row says so. The last point is new for most kinds. For kind 13 the present lines check the log line and getKind, but not the class of the returned object. Where the class is known for certain, the row names it too: the horsefly for 8, the spider boss for 22 and the sample for 29.

I also want to tie creation to the registry. The enemy manager documents that every enemy registers while it initialises its kind, yet the present loop looks at the manager's count only for kind 5. Looking up the returned pointer in the vector from gEnemyManager_getEnemyBasePtr closes that gap. For a refusal, the size of the vector before and after must be equal. I prefer this to getEnemy(kind), because kind 2 comes out as kind 1 and a lookup by kind could then return the earlier enemy.

One more expectation guards the table against the fixture. The rows that give a test enemy, together with the rows created without the maker, must be exactly the kinds for which TTestEnemy::takes answers true. If somebody changes that list later, the test names the kind concerned instead of failing in some indirect way.

The end of the old test does two unrelated jobs, and its comment says that without a maker the factories give nothing. The loop right below contradicts this, since it expects the eight spider kinds to be created. I make the spiders a test of their own and add that none of them is a TTestEnemy. The kinds outside the list become a second test. It keeps 31 and -4 and adds -1, which is the nearest value below the start and the one most likely to slip past a wrong lower bound. For -1 the expected line is "cannot createEnemy [unknown(-1)]", and the registry must still be empty after all three refusals.

The three bosses as test enemies are not checked in the old loop, because their branches always take the maker out. The test about the species maker is the right place for them, after the statics of kind 30 are back at -1. Each must come out as a TTestEnemy of its kind with one log line. I do not pin the text of that line, because the present checks never compare it for these kinds and I would only be assuming it.

The position form has a subtler weakness. Its loop covers kinds 8, 13, 14 and 21 and reads g_made after each creation. Kinds 13 and 14 are expected to give the same matrix, with position (0, 0, 0) and z axis (0, 0, 1). If the maker were not asked for kind 14, g_made would still hold the matrix of kind 13, and both expectations would pass. When g_made is set to at(-1, -1, -1) before each creation, the same fault leaves x at -1 where 0 is expected, and the position check fails.

With that in place the list can grow safely to all the kinds the maker takes. The manager documents that only the horsefly and the frog boss keep the height they are given, so every added kind belongs to the group on the ground, where the expected height is 0. Kinds 8 and 21 still expect 50. The added kinds are test enemies, just like 13 and 14, so they bring no new set-up. The comment above the test has to name the groups the new way round.

I keep the registration check in the position form and the angles form as an EXPECT. In the position form, a failed ASSERT would leave the test while g_pVehicle still points at a local vehicle. The value of the whole change lies in what a failure tells: the kind, the outcome its row states, and whether the enemy reached the registry.

@@ -4,6 +4,7 @@
 // current game camera and the debug draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,28 @@
   return TTestEnemy::make(kind, m, o);
 }
 
+// Installs a species maker for one block. The fixture's maker goes back in at the end of the block,
+// also when a failed ASSERT leaves the test early.
+class MakerScope {
+ public:
+  explicit MakerScope(VRBSpeciesMaker maker) { vrbSetSpeciesMaker(maker); }
+  ~MakerScope() { vrbSetSpeciesMaker(TTestEnemy::make); }
+  MakerScope(const MakerScope&) = delete;
+  MakerScope& operator=(const MakerScope&) = delete;
+};
+
+template <class T>
+bool isA(VRBEnemyBase* e) {
+  return dynamic_cast<T*>(e) != nullptr;
+}
+
+// The manager's registry: its size, and whether it holds the enemy. Both need a manager.
+size_t registered() { return gEnemyManager_getEnemyBasePtr()->size(); }
+bool isRegistered(const VRBEnemyBase* e) {
+  const std::vector<VRBEnemyBase*>& all = *gEnemyManager_getEnemyBasePtr();
+  return std::find(all.begin(), all.end(), e) != all.end();
+}
+
 // Product a * b of two 3x4 matrices whose missing fourth row counts as 0, 0, 0, 1, so b acts on a
 // point first and a second.
 _sMatrix34 multiply(const _sMatrix34& a, const _sMatrix34& b) {
@@ -74,18 +97,56 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// What a creation by kind gives.
+enum class Made {
+  NOTHING,     // null and a line on the console
+  SWARM,       // null, yet an enemy of the kind is in play
+  SPECIES,     // an enemy of the kind's real class and an empty log
+  TEST_ENEMY,  // the maker's test enemy and a line in the log
+};
+
+struct KindRow {
+  int kind;
+  Made made;
+  // NOTHING: the console line, null for the usual one. TEST_ENEMY: the factory's name in the log.
+  const char* text = nullptr;
+  bool (*isClass)(VRBEnemyBase*) = nullptr;  // the real class, where it is checked
+  // The set-up tests keep the kind as a test kind through the maker, so the maker is taken out to
+  // reach the real factory.
+  bool withoutMaker = false;
+};
+
 TEST_F(EnemyManager, EveryKindThroughItsFactory) {
-  const char* const factories[] = {
-      nullptr,          "new_Dango",           "new_Dango",          "new_Dragonfly",       "new_FishMicro",
-      "new_EnemyFleaManager", "new_EnemyFrogNormal", "new_EnemyGerris", "new_Horsefly",       "new_EnemyLethocerus",
-      "new_Leech",      nullptr,               "new_Sphere",         "new_Spider",          "new_Spider360",
-      "new_Spider360p", "new_Spider360amenbo", "new_Spider5",        "new_SpiderWaterA",    "new_SpiderWaterB",
-      "new_EnemyBossBtfly", "new_BossFrog",    "new_BossSpiderAuto", "new_EnemyBossMantis", "new_EnemyBossPlant",
-      "new_EnemyPlantArmA", "new_EnemyPlantArmB", "new_EnemyPlantFlowerL", "new_EnemyPlantFlowerS",
-      "new_EnemySample", "new_EnemySpiderWC"};
+  const KindRow kinds[] = {
+      {0, Made::NOTHING},
+      {1, Made::SPECIES}, {2, Made::SPECIES}, {3, Made::SPECIES}, {4, Made::SPECIES},
+      {5, Made::SWARM},
+      {6, Made::SPECIES}, {7, Made::SPECIES},
+      {8, Made::SPECIES, nullptr, isA<TEnemyHorsefly>},
+      {9, Made::SPECIES}, {10, Made::SPECIES},
+      {11, Made::NOTHING},
+      {12, Made::SPECIES},
+      {13, Made::TEST_ENEMY, "new_Spider"},
+      {14, Made::TEST_ENEMY, "new_Spider360"},
+      {15, Made::TEST_ENEMY, "new_Spider360p"},
+      {16, Made::TEST_ENEMY, "new_Spider360amenbo"},
+      {17, Made::TEST_ENEMY, "new_Spider5"},
+      {18, Made::TEST_ENEMY, "new_SpiderWaterA"},
+      {19, Made::TEST_ENEMY, "new_SpiderWaterB"},
+      // Wants a ride vehicle and has none. The null result alone would not tell that from an
+      // unknown kind; the console line does.
+      {20, Made::NOTHING, "new_EnemyBossBtfly: no ride vehicle: no boss", nullptr, true},
+      {21, Made::SPECIES},
+      {22, Made::SPECIES, nullptr, isA<TEnemyBossSpider>, true},
+      {23, Made::SPECIES},
+      {24, Made::SPECIES, nullptr, nullptr, true},
+      {25, Made::SPECIES}, {26, Made::SPECIES}, {27, Made::SPECIES}, {28, Made::SPECIES},
+      {29, Made::SPECIES, nullptr, isA<TEnemySample>},
+      {30, Made::TEST_ENEMY, "new_EnemySpiderWC"},
+  };
   // The loop below reads the table at every kind, so a table that is too short must stop the test
   // here.
-  ASSERT_EQ(std::size(factories), static_cast<size_t>(VRB_ENEMY_KIND_NUM));
+  ASSERT_EQ(std::size(kinds), static_cast<size_t>(VRB_ENEMY_KIND_NUM));
   VRBEnemyOptionData option;
   option.setSequenceSetType(VRBEnemyOptionData::SEQSET_SEQ);
   option.setSequenceParam(2);
@@ -95,93 +156,75 @@
     // Both logs start empty for each kind, so a count of 1 below belongs to this kind alone.
     g_standInLog.clear();
     console.clear();
-    if (kind == 24) {
-      // The set-up tests keep kind 24 as a test kind through the maker; the
-      // real plant boss here.
-      vrbSetSpeciesMaker(nullptr);
-      VRBEnemyBase* plant = gEnemyManager_createEnemy(kind, at(1, 2, 3), &option);
-      // The maker goes back in before the checks, because a failed ASSERT returns from the test at
-      // once.
-      vrbSetSpeciesMaker(TTestEnemy::make);
-      ASSERT_NE(plant, nullptr);
-      EXPECT_EQ(plant->getKind(), kind);
+    const KindRow& row = kinds[kind];
+    ASSERT_EQ(row.kind, kind) << "a row is missing or out of order";
+    // Every kind that the maker takes is either left to it or marked as made without it.
+    EXPECT_EQ(row.made == Made::TEST_ENEMY || row.withoutMaker, TTestEnemy::takes(kind));
+    const size_t before = registered();
+    MakerScope maker(row.withoutMaker ? nullptr : TTestEnemy::make);
+    VRBEnemyBase* e = gEnemyManager_createEnemy(kind, at(1, 2, 3), &option);
+    if (row.made == Made::NOTHING) {
+      const std::string refusal =
+          row.text != nullptr
+              ? row.text
+              : "cannot createEnemy [" + std::string(VRBEnemyNameTbl[kind]) + "(" + std::to_string(kind) + ")]";
+      EXPECT_EQ(e, nullptr);
+      EXPECT_EQ(said(refusal), 1);
+      EXPECT_EQ(registered(), before);
       EXPECT_TRUE(g_standInLog.calls().empty());
       continue;
     }
-    if (kind == 20) {
-      // The set-up tests keep kind 20 as their test kind through the maker;
-      // its real factory here, which wants a ride vehicle and has none.
-      vrbSetSpeciesMaker(nullptr);
-      EXPECT_EQ(gEnemyManager_createEnemy(kind, at(1, 2, 3), &option), nullptr);
-      vrbSetSpeciesMaker(TTestEnemy::make);
-      // The null result alone would not tell a missing vehicle from an unknown kind; the console
-      // line does.
-      EXPECT_EQ(said("new_EnemyBossBtfly: no ride vehicle: no boss"), 1);
-      EXPECT_TRUE(g_standInLog.calls().empty());
-      continue;
-    }
-    if (kind == 22) {
-      // Kind 22 stays a test enemy of the set-up tests through the maker;
-      // its real factory here makes the spider boss.
-      vrbSetSpeciesMaker(nullptr);
-      VRBEnemyBase* boss = gEnemyManager_createEnemy(kind, at(1, 2, 3), &option);
-      vrbSetSpeciesMaker(TTestEnemy::make);
-      // The cast shows that the real boss class was made, which the kind number alone would not,
-      // since a test enemy can carry 22 as well.
-      ASSERT_NE(dynamic_cast<TEnemyBossSpider*>(boss), nullptr);
-      EXPECT_EQ(boss->getKind(), 22);
-      EXPECT_TRUE(g_standInLog.calls().empty());
-      continue;
-    }
-    VRBEnemyBase* e = gEnemyManager_createEnemy(kind, at(1, 2, 3), &option);
-    if (factories[kind] == nullptr) {
-      EXPECT_EQ(e, nullptr);
-      EXPECT_EQ(said("cannot createEnemy [" + std::string(VRBEnemyNameTbl[kind]) + "(" + std::to_string(kind) + ")]"),
-                1);
-      EXPECT_TRUE(g_standInLog.calls().empty());
-      continue;
-    }
-    // A species of its own, not a stand-in.
-    if (kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 6 || kind == 7 || kind == 8 || kind == 9 ||
-        kind == 10 || kind == 12 || kind == 21 || kind == 23 || (kind >= 25 && kind <= 28) || kind == 29) {
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->getKind(), kind == 2 ? 1 : kind);  // the dango's variety picks white
-      EXPECT_TRUE(g_standInLog.calls().empty()) << (g_standInLog.calls().empty() ? "" : g_standInLog.calls().front().text);
-      continue;
-    }
-    if (kind == 5) {  // a flea manager, no enemy: its fleas are the enemies
+    if (row.made == Made::SWARM) {  // a flea manager, no enemy: its fleas are the enemies
       EXPECT_EQ(e, nullptr);
       // The null result looks like the refusal of kinds 0 and 11. The count of 1 under kind 5
       // shows that something was made all the same.
       EXPECT_EQ(g_pEnemyManager->getEnemyNum(5, false, -1), 1);
       continue;
     }
-    // An ASSERT, because the next line dereferences what find returns.
-    ASSERT_EQ(g_standInLog.count(factories[kind]), 1);
-    const std::string line = g_standInLog.find(factories[kind])->text;
-    EXPECT_NE(line.find("1, 2, 3, type 1 param 2 str key"), std::string::npos) << line;
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getKind(), kind == 2 ? 1 : kind);  // the dango's variety picks white
-  }
-  // Without an installed maker the factories give nothing; without an
-  // option the log says null.
-  vrbSetSpeciesMaker(nullptr);
-  // The spiders are species of their own.
+    EXPECT_TRUE(isRegistered(e));
+    // The kind number alone would not tell a real species from a test enemy that carries the same
+    // number; the casts do.
+    EXPECT_EQ(isA<TTestEnemy>(e), row.made == Made::TEST_ENEMY);
+    if (row.isClass != nullptr) {
+      EXPECT_TRUE(row.isClass(e));
+    }
+    if (row.made == Made::SPECIES) {
+      EXPECT_TRUE(g_standInLog.calls().empty()) << (g_standInLog.calls().empty() ? "" : g_standInLog.calls().front().text);
+      continue;
+    }
+    // An ASSERT, because the next line dereferences what find returns.
+    ASSERT_EQ(g_standInLog.count(row.text), 1);
+    const std::string line = g_standInLog.find(row.text)->text;
+    EXPECT_NE(line.find("1, 2, 3, type 1 param 2 str key"), std::string::npos) << line;
+  }
+}
+
+// The spiders that the maker answers for in the test above are species of their own without it.
+TEST_F(EnemyManager, TheSpidersAreTheirOwnSpeciesWithoutAMaker) {
+  MakerScope maker(nullptr);
   for (int kind : {13, 14, 15, 16, 17, 18, 19, 30}) {
     g_standInLog.clear();
     VRBEnemyBase* e = gEnemyManager_createEnemy(kind, at(0, 0, 0), nullptr);
     ASSERT_NE(e, nullptr) << kind;
     EXPECT_EQ(e->getKind(), kind);
     EXPECT_TRUE(g_standInLog.calls().empty()) << kind;
-  }
-
-  // A kind outside the list: said with the name "unknown".
-  EXPECT_EQ(gEnemyManager_createEnemy(31, at(0, 0, 0), nullptr), nullptr);
-  // The kinds run from 0 to 30, so 31 is the first value past the end and -4 lies below the start.
-  // Both ends must be refused.
-  EXPECT_EQ(said("cannot createEnemy [unknown(31)]"), 1);
-  EXPECT_EQ(gEnemyManager_createEnemy(-4, at(0, 0, 0), nullptr), nullptr);
-  EXPECT_EQ(said("cannot createEnemy [unknown(-4)]"), 1);
+    EXPECT_FALSE(isA<TTestEnemy>(e)) << kind;
+    EXPECT_TRUE(isRegistered(e)) << kind;
+  }
+}
+
+// A kind outside the list: said with the name "unknown". The kinds run from 0 to 30, so 31 is the
+// first value past the end, -1 the nearest one below the start and -4 lies further down.
+TEST_F(EnemyManager, AKindOutsideTheListIsRefused) {
+  MakerScope maker(nullptr);
+  for (int kind : {31, -1, -4}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(gEnemyManager_createEnemy(kind, at(0, 0, 0), nullptr), nullptr);
+    EXPECT_EQ(said("cannot createEnemy [unknown(" + std::to_string(kind) + ")]"), 1);
+  }
+  EXPECT_EQ(registered(), 0u);
 }
 
 // A maker that takes only the reference species (kind 29), and one that
@@ -208,7 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vrbSetSpeciesMaker(c.maker);
+    MakerScope maker(c.maker);
     g_standInLog.clear();
     VRBEnemyBase* e = gEnemyManager_createEnemy(29, at(1, 2, 3), nullptr);
     ASSERT_NE(e, nullptr);
@@ -228,7 +271,7 @@
   }
   // The fixture's maker leaves the other real kinds to their species and
   // makes the stand-in kinds' enemies, logged with their factories' extras.
-  vrbSetSpeciesMaker(TTestEnemy::make);
+  // The end of the last case has put it back.
   EXPECT_EQ(dynamic_cast<TTestEnemy*>(gEnemyManager_createEnemy(29, at(0, 0, 0), nullptr)), nullptr);
   // Both statics are read during the creation of kind 30 and end up in its log line, so they are
   // set before the call.
@@ -238,14 +281,25 @@
   EXPECT_EQ(g_standInLog.last().text, "new_EnemySpiderWC(30, 0, 0, 0, null, index 2 group 7)");
   // Statics outlive the test, so they go back to -1 for the tests that follow.
   TEnemySpiderWC::EnemySpiderWC_Index = TEnemySpiderWC::EnemySpiderWC_Group = -1;
+  // The bosses whose real factories are tested without the maker are its test enemies with it. Kind
+  // 20 needs no ride vehicle here.
+  for (int kind : {20, 22, 24}) {
+    SCOPED_TRACE(kind);
+    g_standInLog.clear();
+    VRBEnemyBase* e = gEnemyManager_createEnemy(kind, at(1, 2, 3), nullptr);
+    ASSERT_TRUE(isA<TTestEnemy>(e));
+    EXPECT_EQ(e->getKind(), kind);
+    EXPECT_EQ(g_standInLog.calls().size(), 1u);
+  }
 }
 
 // The maker catches the matrix that the manager builds from the three angles. All three differ and
 // none is zero, so a product in another order would give other axes.
 TEST_F(EnemyManager, TheAnglesFormBuildsRyRxRz) {
-  vrbSetSpeciesMaker(recordMatrix);
+  MakerScope maker(recordMatrix);
   const float x = 0.3f, y = -1.1f, z = 2.0f;
-  gEnemyManager_createEnemy(13, {4, 5, 6}, {x, y, z}, nullptr);
+  VRBEnemyBase* e = gEnemyManager_createEnemy(13, {4, 5, 6}, {x, y, z}, nullptr);
+  EXPECT_TRUE(isRegistered(e));
   const _sMatrix34 rx{{{1, 0, 0, 0}, {0, std::cos(x), -std::sin(x), 0}, {0, std::sin(x), std::cos(x), 0}}};
   const _sMatrix34 ry{{{std::cos(y), 0, std::sin(y), 0}, {0, 1, 0, 0}, {-std::sin(y), 0, std::cos(y), 0}}};
   const _sMatrix34 rz{{{std::cos(z), -std::sin(z), 0, 0}, {std::sin(z), std::cos(z), 0, 0}, {0, 0, 1, 0}}};
@@ -271,8 +325,9 @@
   _sMatrix34 m_at;
 };
 
-// A start 50 above the floor separates two groups: kinds 13 and 14 are set down on the ground,
-// kinds 8 and 21 stay at the height given. The facing is worked out from the final position, not
+// A start 50 above the floor separates two groups: kinds 8 and 21 stay at the height given, the
+// kinds that the maker takes are all set down on the ground.
+// The facing is worked out from the final position, not
 // from the one passed in.
 TEST_F(EnemyManager, ThePositionFormStandsOnTheGroundFacingTheVehicle) {
   VRBCollisionManagerBase::s_vecCenter = {0, 0, 0};
@@ -284,10 +339,15 @@
     acpVehicle vehicle;
     vehicle.m_vEyePos = {0, 0, 100};
     g_pVehicle = &vehicle;
-    vrbSetSpeciesMaker(recordMatrix);
-    for (int kind : {8, 13, 14, 21}) {
+    MakerScope maker(recordMatrix);
+    for (int kind : {8, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 30}) {
       SCOPED_TRACE(kind);
+      // Most kinds here lead to the same matrix, so one left over from the kind before would pass
+      // unnoticed. This one fits none of them.
+      g_made = at(-1, -1, -1);
       VRBEnemyBase* e = gEnemyManager_createEnemy(kind, _sVector3d{0, 50, 0}, nullptr);
+      // No ASSERT: returning here would leave g_pVehicle on the local vehicle.
+      EXPECT_TRUE(isRegistered(e));
       // The horsefly is a species of its own: its flip-book holds the
       // creation matrix until its first frame.
       if (kind == 8) g_made = static_cast<TEnemyHorsefly*>(e)->m_pPtnChg->m_Matrix;
